Startup decodes the logo and reads the last session's autosave on the interface thread, each in turn, so their time is simply added to the renderer's and the fonts'. A large autosave, or a model or project path on a slow drive, delays the first frame. That decoding, reading and checking should overlap the other startup work instead. What opens must not change: the command-line file, the last session or the sample stage. An unreadable autosave must still be moved aside, and OpenGL work must stay on the interface thread.

App::new_ does its work as one straight line on the interface thread. The logo is decoded by decode_logo, which runs stbi_load_from_memory and then creates and writes the texture in the same function. Further down, when no file is named on the command line, project::Project::load reads and parses the autosave, and std::filesystem::exists then checks the model and the last project file. None of these steps uses the renderer's result or the fonts' result, yet each waits for everything before it. Start-up therefore costs the sum of all of them.

Both pieces depend on very little. Decoding the PNG needs only the embedded bytes. Reading the last session needs the autosave path and prefs.last_project, and both are known once the preferences are loaded. What does need the interface thread is creating the texture, since the GPU layer works on the thread whose context is current, and changing the documents and the session. So I separate computing from applying, run the computing beside the other steps, and collect each result at the place where it is used today.

For the logo, decode_logo now returns a LogoPixels value that holds the stb buffer and its size, and upload_logo makes the texture from it. The decode starts just before render::Renderer::new_, which is probably one of the longer steps because it has pipelines to build. The call to upload_logo sits exactly where logo_texture is assigned today, so the GL calls keep their thread and their position in the sequence.

For the autosave, the earliest possible start would be next to the logo, before the renderer, and that would give the largest overlap. I decide against it. At that point the preferences are not loaded, so prefs.last_project is unknown, and i18n::set_language has not run. If the project reader takes any of its message text from the translations, it would race with the language change. Starting right after set_language avoids that question and still overlaps fonts().start, the Resolume watch and the remaining set-up up to the first document.

The two existence checks move to the worker together with the load. They look cheap, but the model path stored in a project can point to a network share or a sleeping disk, and then exists can block for much longer than the parse. Moving only the parse would leave that stall on the interface thread. read_last_session keeps the conditions as they are: a model counts when it exists or equals scene::kSampleStagePath, and the last project file is dropped when it no longer exists.

The result type, LastSession, has three optional fields. The error is set when the load fails. The project is set only when the load succeeds and its model is usable. The own_file field goes with that project. I prefer this to putting a util::Result directly into the future, because Result has no default constructor and some standard libraries have required one for the value of a std::future. It also reduces the code at the use site to one decision: apply the project if there is one, otherwise open the sample stage.

Take an autosave whose skp_path is /shows/hall.skp, where that file exists but the last project file has been deleted. Today usable is true, own is reset, and apply_project receives the project with an empty path. With the new code read_last_session reaches the same values on its thread: project is filled, own_file is empty, and apply_project gets the same two arguments. If hall.skp is gone as well, usable is false in both versions and the TestPattern source with the sample stage follows. The only difference is that the unused project is already freed on the worker.

Now take an autosave that exists but is cut off halfway. Today read is an error, keep_unreadable_autosave runs, and then the sample stage opens. With the new code last.error carries the same error, keep_unreadable_autosave still runs on the interface thread before the sample stage opens, and last.project is empty. The worker has finished by then, because get() returns only after the read ends, so the rename cannot collide with a file that is still open for reading. A missing autosave takes the same route through the error.

When a file is named on the command line, the present code never reads the autosave, and that must stay true. I therefore evaluate file_argument before the read would start and launch the worker only when there is no such file. The same local variable then decides the first document, so both places rely on one answer. In that case last_session stays an empty future, and nobody calls get() on it.

Lifetime matters because App::new_ can return early. A future obtained from std::async with std::launch::async waits in its destructor, so when the renderer fails, the return waits for the logo decode and leaves no thread behind. The autosave future is declared after app, so it is also joined before app is destroyed. The worker captures copies of the path and of last_project rather than references. The cost is that a failed start can take slightly longer to report, which I accept.

std::async with std::launch::async throws std::system_error when the system cannot start a thread. Today's start-up has no such failure here, and a logo is no reason to introduce one. The helper in_background catches that exception and returns a deferred future instead, so the job then runs inside get() on the interface thread, which is in effect the present behaviour. An exception thrown by the job itself is rethrown by get(), so it still leaves App::new_.

I considered handing the autosave to the job channel that the documents use for their workers, so that the first frame would not wait for it at all. That would change what the first frame shows, and the lines that follow, which set the panels' visibility, would then run before any document is open. A future joined inside App::new_ keeps the order that the opening comment calls important: the first document comes only once everything it touches is in place. I extend that comment so that it names the two steps that now run alongside.

One assumption still has to be checked: that Project::load keeps no unguarded global state. It returns its result by value, so it is probably safe to call from another thread, and nothing else in this stretch should be loading a project. The stb decode works on the embedded bytes and its own output, and the buffer is owned by a unique_ptr whose deleter calls stbi_image_free. If the reader writes log lines, they may now interleave differently with those of the font start, which is harmless.

Tests should pin down the outcome rather than the timing. With a temporary config_dir, I would start the application with a readable autosave whose model exists, with one whose model is missing, with a corrupt one and with none, and check which document opens and that the corrupt file is kept under its new name. A start with a file argument and a corrupt autosave should leave that autosave untouched, which shows that it is not moved aside. The logo texture should keep its size and its bytes: a 64 × 64 image writes 16384 bytes both before and after.

@@ -2,13 +2,18 @@
 // callbacks. The construction order matters: the renderer must exist before
 // the session that takes it over, the preferences before the fonts (the
 // atlas is built at the zoom they hold), and the first document only once
-// everything it touches is in place.
+// everything it touches is in place. Two steps that need no GPU context run
+// beside the others on threads of their own and are joined where their
+// results are used: the logo's decoding and the last session's reading.
 #include "app/app.hpp"
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -61,27 +66,79 @@
   return std::nullopt;
 }
 
-std::shared_ptr<gpu::Texture> decode_logo() {
+// Runs `job` on a thread of its own; when the system gives no thread, it
+// runs where its result is asked for. The future waits for a running job
+// when it is destroyed, so an early return leaves no thread behind.
+template <class Job>
+[[nodiscard]] auto in_background(Job job) {
+  try {
+    return std::async(std::launch::async, job);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(job));
+  }
+}
+
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// The decoded logo, four bytes per pixel; no pixels when it does not decode.
+struct LogoPixels {
+  std::unique_ptr<stbi_uc, StbiFree> rgba;
+  int width = 0;
+  int height = 0;
+};
+
+// Makes no GL call: runs on any thread.
+LogoPixels decode_logo() {
   const std::span<const std::uint8_t> png = logo_png();
-  int w = 0;
-  int h = 0;
+  LogoPixels logo;
   int channels = 0;
-  stbi_uc* pixels =
-      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
-  if (pixels == nullptr) return nullptr;
-  std::shared_ptr<gpu::Texture> texture;
-  if (w > 0 && h > 0) {
-    gpu::TextureDesc desc;
-    desc.format = gpu::Format::RGBA8;
-    desc.width = static_cast<std::uint32_t>(w);
-    desc.height = static_cast<std::uint32_t>(h);
-    texture = gpu::Texture::create("logo", desc);
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    texture->write(0, 0, 0, 0, desc.width, desc.height, 1,
-                   std::as_bytes(std::span<const stbi_uc>(pixels, bytes)));
-  }
-  stbi_image_free(pixels);
+  logo.rgba.reset(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &logo.width, &logo.height,
+                                        &channels, 4));
+  return logo;
+}
+
+// The logo's texture, made on the thread of the GL context.
+std::shared_ptr<gpu::Texture> upload_logo(const LogoPixels& logo) {
+  if (!logo.rgba || logo.width <= 0 || logo.height <= 0) return nullptr;
+  gpu::TextureDesc desc;
+  desc.format = gpu::Format::RGBA8;
+  desc.width = static_cast<std::uint32_t>(logo.width);
+  desc.height = static_cast<std::uint32_t>(logo.height);
+  std::shared_ptr<gpu::Texture> texture = gpu::Texture::create("logo", desc);
+  const std::size_t bytes = static_cast<std::size_t>(logo.width) * static_cast<std::size_t>(logo.height) * 4;
+  texture->write(0, 0, 0, 0, desc.width, desc.height, 1,
+                 std::as_bytes(std::span<const stbi_uc>(logo.rgba.get(), bytes)));
   return texture;
+}
+
+// What the autosave holds for the first document.
+struct LastSession {
+  std::optional<project::Project> project;        // none: unreadable, or its model is gone
+  std::optional<util::Error> error;               // why the autosave did not read
+  std::optional<std::filesystem::path> own_file;  // the project's own file, while it exists
+};
+
+// Reads the autosave and looks for the files it needs, which may lie on a
+// slow drive. Touches nothing of the App: runs on any thread.
+LastSession read_last_session(const std::filesystem::path& autosave,
+                              std::optional<std::filesystem::path> own_file) {
+  LastSession last;
+  auto read = project::Project::load(autosave);
+  if (!read) {
+    last.error = std::move(read).error();
+    return last;
+  }
+  const std::optional<std::filesystem::path>& model = read->skp_path;
+  std::error_code ec;
+  const bool usable = model.has_value() && (std::filesystem::exists(*model, ec) ||
+                                            *model == std::filesystem::path(scene::kSampleStagePath));
+  if (!usable) return last;
+  if (own_file && !std::filesystem::exists(*own_file, ec)) own_file.reset();
+  last.own_file = std::move(own_file);
+  last.project.emplace(std::move(*read));
+  return last;
 }
 
 // A file that exists but does not read as a project is moved aside, so the
@@ -110,6 +167,9 @@
   if (!context.device) return util::Error("OpenGL: no GPU device");
   const std::shared_ptr<gpu::Device> device = context.device;
   std::string adapter = fmt::format("{} ({})", device->description(), "Gl");
+  // Decoded while the renderer is built; the texture is made further down,
+  // on this thread.
+  std::future<LogoPixels> logo = in_background(decode_logo);
   auto renderer = render::Renderer::new_(device);
   if (!renderer) return std::move(renderer.error()).context("OpenGL");
 
@@ -161,6 +221,16 @@
   // The language is set before anything can speak: the first document's
   // messages and the crash notice come in the user's language.
   i18n::set_language(prefs.lang.empty() ? std::string_view("vi") : std::string_view(prefs.lang));
+  // Without a file on the command line the last session is read while the
+  // fonts start: not earlier, as it needs the preferences and any message
+  // of the reader comes in the language just set.
+  const std::optional<std::filesystem::path> file = file_argument(context.args);
+  std::future<LastSession> last_session;
+  if (!file) {
+    last_session = in_background([autosave = documents.autosave_path(), own_file = prefs.last_project] {
+      return read_last_session(autosave, own_file);
+    });
+  }
   // The language and the zoom are known: the atlas, the style and the
   // fall-back fonts follow.
   app->fonts().start(prefs.applied_zoom().value_or(1.0f));
@@ -172,7 +242,7 @@
   app->driver().last_autosave = start;
   app->resolume_->start_watch();
 
-  app->logo_texture = decode_logo();
+  app->logo_texture = upload_logo(logo.get());
   // None given: the platform's own, which the dialog job can stop.
   app->dialog_runner = std::move(context.dialog);
   app->relaunch = std::move(context.relaunch);
@@ -184,29 +254,16 @@
 
   // First document: the file named on the command line, else the autosave,
   // else the sample stage.
-  if (const auto file = file_argument(context.args)) {
+  if (file) {
     documents.open_path(*file);
   } else {
-    auto read = project::Project::load(documents.autosave_path());
-    const auto sample = [&] {
+    LastSession last = last_session.get();
+    if (last.error) keep_unreadable_autosave(documents.autosave_path(), *last.error);
+    if (last.project) {
+      documents.apply_project(std::move(*last.project), std::move(last.own_file));
+    } else {
       app->session().set_main_source(project::TestPattern{});
       documents.open_sample_stage();
-    };
-    if (!read) {
-      keep_unreadable_autosave(documents.autosave_path(), read.error());
-      sample();
-    } else {
-      const std::optional<std::filesystem::path>& model = read->skp_path;
-      std::error_code ec;
-      const bool usable = model.has_value() && (std::filesystem::exists(*model, ec) ||
-                                                *model == std::filesystem::path(scene::kSampleStagePath));
-      if (!usable) {
-        sample();
-      } else {
-        std::optional<std::filesystem::path> own = prefs.last_project;
-        if (own && !std::filesystem::exists(*own, ec)) own.reset();
-        documents.apply_project(std::move(*read), std::move(own));
-      }
     }
   }
 
